The run directory check accepts any existing path in which no trace header is found, and with append it accepts any existing path at all. A regular file in that place, a dangling symbolic link, or a directory we cannot list, write to or enter therefore counts as fine, and the trouble only shows up once the program is already running. Please refuse such a path before the start, with a one-line message that says what is wrong with it. Usable directories must be accepted as before, and the refusal for a directory that already holds a trace must keep its wording and precedence.

run_directory_problem treats EEXIST as the good case: any other errno produces the "cannot create run directory" message, and EEXIST lets the function carry on. But EEXIST only says that the name is taken. It does not say that the name belongs to a directory, or that we may use it. After that, the one question asked is whether header_in finds a trace header. If the header is empty, or append is set, the function returns an empty string, which means that all is well.

So an empty header has to stand for two different situations. One is a directory that really holds no trace. The other is a path that could not be looked into, because header_in returns a plain string and probably gives the same empty result when it cannot open the path. Suppose traces/r1 is a regular file and append is false. Under the present lines errno is EEXIST, the header is empty, and the result is an empty string. Under the new lines the result is "cannot use run directory traces/r1: not a directory".

The append path has the same gap, since it accepts the path whatever header_in returned. Take traces/r1 as a directory with mode 0555 that holds a header, and an ordinary user who asks to append. Today the result is empty, although no new file can be created there. With the new lines the result is "cannot write to run directory traces/r1: Permission denied". For the same directory without append, both the present and the new lines give the "already holds a trace" message.

That last case decides the order. I keep the header test first and ask about usability only when the trace refusal does not apply. Checking usability first would be a little tidier, but it would replace the advice about --runid and --append with a permission message for a read-only directory that holds a trace. The user would then fix the permissions only to meet the second refusal. An unreadable directory still gets the right answer in this order, because its empty header leads on to the new check, which then fails on listing.

I considered making header_in report why it found nothing. It is declared in the header and the run report calls it as well, so its result should keep its meaning. It also could not answer the question about writing. A separate helper, existing_directory_problem, keeps this local. It calls stat first, which follows symbolic links, so a link to a usable directory is accepted. A dangling link is reported with the text for ENOENT, even though mkdir has said that the name exists.

For the permissions I use access, as executable_file already does, and let the kernel decide instead of interpreting the mode bits myself. That covers group membership, and it also covers a read-only file system, where access with W_OK fails with EROFS and strerror gives the fitting text. I ask for R_OK, W_OK and X_OK one at a time, because a single combined call could only say that something is missing. A small table pairs each mode with the verb for its message, so the user reads whether listing, writing or entering failed.

Asking for read permission is the one requirement that might look too strict, since creating files needs only write and search permission. Without it, though, the check cannot tell whether a trace is already there, and the run report also looks for a header in the run directory. A directory with mode 0333 is therefore refused for an ordinary user, also with append. This is a change that a caller would notice, and I think it is the honest answer. The check remains a look ahead: permissions can still change between it and the first write.

Tests should pin down the regular file, the dangling link, and directories that lack one permission each, with append both on and off. They should also confirm that an empty usable directory still gives an empty result, that a usable directory with a header still gives one under append, and that a read-only directory with a header keeps the trace message without append. The permission cases need an ordinary user, because root passes access on such directories whatever their mode bits say.

@@ -3,7 +3,8 @@
  * directory can be created or reused, which file execvp would run, and whether that file is a
  * statically linked ELF executable. Each problem check returns a message, and an empty one when
  * all is well. The static-link test reads the ELF identification bytes, picks the 32- or 64-bit
- * header types, and walks the program headers looking for an interpreter.
+ * header types, and walks the program headers looking for an interpreter. A run directory that
+ * exists already is reused only when it is a directory that can be listed, written to and entered.
  */
 #include "recorder/launch_checks.h"
 
@@ -27,6 +28,19 @@
 constexpr std::string_view header_suffix = ".kivhdr";
 // execvp's search path when PATH is unset.
 constexpr const char* default_search_path = "/bin:/usr/bin";
+
+// One permission that a reused run directory must grant, with the verb that names it in a message.
+struct DirectoryRight {
+  int mode;
+  const char* action;
+};
+
+// Listing finds an earlier trace; writing and entering are needed to create files in the directory.
+constexpr DirectoryRight needed_rights[] = {
+    {R_OK, "list"},
+    {W_OK, "write to"},
+    {X_OK, "enter"},
+};
 
 }  // namespace
 
@@ -53,6 +67,24 @@
 bool executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a run directory whose name is already taken cannot be used; empty when it can. stat follows
+// symbolic links, so a link to a usable directory is fine, while a dangling one, for which mkdir
+// reports EEXIST, is refused here with ENOENT.
+std::string existing_directory_problem(const std::string& run_dir) {
+  struct stat st {};
+  if (::stat(run_dir.c_str(), &st) != 0) {
+    return "cannot use run directory " + run_dir + ": " + std::strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return "cannot use run directory " + run_dir + ": not a directory";
+  // Asked one at a time, so that the message can say which permission is missing.
+  for (const DirectoryRight& right : needed_rights) {
+    if (::access(run_dir.c_str(), right.mode) != 0) {
+      return std::string("cannot ") + right.action + " run directory " + run_dir + ": " + std::strerror(errno);
+    }
+  }
+  return {};
 }
 
 // Seeks, then reads sizeof out raw bytes; false when the read comes up short, as with an offset
@@ -97,9 +129,12 @@
   }
   if (errno != EEXIST) return "cannot create run directory " + run_dir + ": " + std::strerror(errno);
   const std::string header = header_in(run_dir);
-  // An existing directory with no header is reused as it is.
-  if (header.empty() || append) return {};
-  return run_dir + " already holds a trace (" + header + "): choose another --runid, or --append to add to it";
+  // A trace that must not be added to is reported first, whatever the directory's permissions are.
+  if (!header.empty() && !append) {
+    return run_dir + " already holds a trace (" + header + "): choose another --runid, or --append to add to it";
+  }
+  // No header may also mean that the path could not be listed, so it is checked before it is reused.
+  return existing_directory_problem(run_dir);
 }
 
 std::string program_file(const std::string& program) {
